When the service does not come up, or does not answer a connecting extension, the service tests record the failure and then carry on with a port and key that were never set. One broken start therefore ends in long waits, JSON parse errors and misleading follow-up failures that bury the real cause. A test should end as soon as its service failed to start or its client got no opening frames, and the service's log should be in the report. The tests that change the umask or the descriptor limit must still restore it in that case.

The problem lies in how googletest's fatal assertions work. `startService` is a helper that returns void, and its `ASSERT_TRUE` on the port file leaves only the function it stands in. When the port file never becomes complete, the assignments to `port` and `key` are skipped and control goes back to the test body. The test body does not look at the outcome; its next line simply assumes a running service.

`connect` has the same weakness in a milder form. It uses `EXPECT_TRUE` for the connection and for the two opening frames, so it records a failure and still returns a client. It also ignores the result of `send`. The caller gets an object that looks usable but may be unconnected, together with `filter` and `icon` strings that were never filled in.

Take a service that ends immediately because of a broken setting. Under the present lines, `startService` polls for the port file until `waitUntil` gives up, which takes ten seconds by default. `port` then keeps its earlier value, presumably 0, and the badge test calls `connect` on it. Neither frame arrives, `icon` stays the empty string, and `json::parse(icon)` throws a parse error. The report then contains an exception about empty JSON input after the one message that mattered. Under the new lines, the wait stops once the process is gone, `ready()` is false, the assertion prints the service's log, and the test ends there.

For the callers I use `ASSERT_NO_FATAL_FAILURE(startService())` wherever nothing has to be undone. It is the library's own answer to fatal failures in helpers, and it keeps the call on one line. I could instead have `startService` return a bool for each test to assert on, but then the assertions inside it would have to be rewritten, because they need a void function. Throwing from the helper would also stop the test, but it would be a second failure style in a file that otherwise relies on assertions.

Two tests need more care. One sets the umask to 0 around the start, and the other lowers the soft descriptor limit to 128. If those calls were wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed start would return before `::umask(saved)` or the second `setrlimit`, and the changed setting would leak into whatever the same process runs next. So the plain call stays there, the saved value is restored first, and only then does the test check `HasFatalFailure()` and return. In the descriptor test this also avoids opening 300 idle clients to a service that does not exist.

`connect` cannot use fatal assertions, because it returns a value. I let it record the failure with `ADD_FAILURE` and return a null pointer, which the callers then assert on. The conditions are the ones checked today, plus the result of `send`. The two frames are now checked one after the other, so a missing filter frame is named as such and there is no second wait for an icon frame that will not come. An empty filter frame is still a valid answer: the check is on the optional, not on the string's content, so a service with no mounts to report yet passes as before.

The wait in `startService` needs one more detail. Its condition becomes "the port file is ready, or the process has ended", so the result of `waitUntil` alone no longer proves that the service is up. The assertion therefore evaluates `ready()` again, which also fills `content` for the two assignments that follow. A slow but living service still gets the full waiting time.

In the wrong-key test I also assert that the intruder is connected before it sends its key. The check that follows is `waitClosed()`, and a client that never connected says nothing about a refused key. With a healthy service this assertion holds, since the port file is written once the port is bound.

The null result of `connect` is worth pinning down, because every caller now relies on it. A small test starts the service, stops it, and then calls `connect`. It expects exactly one non-fatal failure containing "no connection to the service", and a null client. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as its statement may use the fixture and local variables. I do not check the exit status of `stop` there, because the test is about the client and the wrong-key test already expects a clean exit.

The fatal path of `startService` is harder to cover the same way: `EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot reach the fixture. I leave that path to the library's documented behaviour. With a working service, every existing check still runs in the same order and with the same expectations; only the failing paths become shorter and clearer.

@@ -1,6 +1,7 @@
 // The service program started from its bundle, in a home of its own, against simulated gateway
 // shares: what an extension receives when it connects, badge answers, the push that follows a
 // download, and the watch list following mounts and unmounts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,24 +42,39 @@
                               home / "service.log"));
     const PortFile portFile(home.path());
     std::optional<PortFile::Content> content;
-    ASSERT_TRUE(waitUntil([&] {
+    const auto ready = [&] {
       content = portFile.read();
       return content && content->token.find('\n') != std::string::npos;
-    })) << service.log();
+    };
+    // A service that has ended writes no port file any more: no need to wait for it.
+    waitUntil([&] { return ready() || !service.running(); });
+    // A failure here leaves only this function: each test checks for it before it goes on,
+    // with ASSERT_NO_FATAL_FAILURE or, when it has something to restore first, HasFatalFailure.
+    ASSERT_TRUE(ready()) << service.log();
     port = content->port;
     key = content->token;
   }
 
-  // Connects as an extension would and returns the two opening frames.
+  // Connects as an extension would and returns the two opening frames. Null, with the failure
+  // recorded, when the service cannot be reached or a frame does not come.
   std::unique_ptr<LineClient> connect(std::string* filter, std::string* icon) {
     auto client = std::make_unique<LineClient>(port);
-    EXPECT_TRUE(client->connected()) << service.log();
-    client->send(key);
+    if (!client->connected() || !client->send(key)) {
+      ADD_FAILURE() << "no connection to the service\n" << service.log();
+      return nullptr;
+    }
     const auto f = client->readFrame();
+    if (!f) {
+      ADD_FAILURE() << "no opening filter frame\n" << service.log();
+      return nullptr;
+    }
     const auto i = client->readFrame();
-    EXPECT_TRUE(f && i) << service.log();
-    if (filter && f) *filter = *f;
-    if (icon && i) *icon = *i;
+    if (!i) {
+      ADD_FAILURE() << "no opening icon frame\n" << service.log();
+      return nullptr;
+    }
+    if (filter) *filter = *f;
+    if (icon) *icon = *i;
     return client;
   }
 
@@ -99,9 +115,10 @@
   const std::string stub = sim.addStub("docs/report.pdf", "the report");
   const std::string online = sim.addOnline("docs/notes.txt", "notes");
   ASSERT_TRUE(sim.mount());
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   std::string filter, icon;
   auto client = connect(&filter, &icon);
+  ASSERT_TRUE(client != nullptr);
   EXPECT_TRUE(observes(*client, filter, sim.mountPoint())) << filter;
   const auto iconFrame = json::parse(icon);
   EXPECT_EQ(iconFrame["command"], "registerIconWithId");
@@ -139,9 +156,10 @@
 TEST_F(ServiceTest, WatchListFollowsMountsInByteOrder) {
   GatewaySim first;
   ASSERT_TRUE(first.mount());
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   std::string filter;
   auto client = connect(&filter, nullptr);
+  ASSERT_TRUE(client != nullptr);
   ASSERT_TRUE(observes(*client, filter, first.mountPoint())) << filter;
 
   GatewaySim second;
@@ -161,14 +179,24 @@
 }
 
 TEST_F(ServiceTest, WrongKeyIsRefusedAndTheServiceGoesOn) {
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   LineClient intruder(port);
+  ASSERT_TRUE(intruder.connected()) << service.log();
   intruder.send("{00000000-0000-0000-0000-000000000000}\n");
   EXPECT_TRUE(intruder.waitClosed());
   std::string filter = "unset";
   auto client = connect(&filter, nullptr);
+  ASSERT_TRUE(client != nullptr);
   EXPECT_TRUE(filter.empty() || json::parse(filter)["command"] == "setFilterPaths");
   EXPECT_EQ(service.stop(), 0);  // SIGTERM ends it cleanly
+}
+
+TEST_F(ServiceTest, ConnectReportsAServiceThatHasEndedAndGivesNoClient) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  service.stop();
+  std::unique_ptr<LineClient> client;
+  EXPECT_NONFATAL_FAILURE(client = connect(nullptr, nullptr), "no connection to the service");
+  EXPECT_TRUE(client == nullptr);
 }
 
 TEST_F(ServiceTest, PortFileIsTheUsersAloneWhateverTheUmask) {
@@ -177,6 +205,7 @@
   const mode_t saved = ::umask(0);  // the service inherits it
   startService();
   ::umask(saved);
+  if (HasFatalFailure()) return;  // checked only here: the umask is restored first
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -194,6 +223,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   startService();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  if (HasFatalFailure()) return;  // checked only here: the limit is restored first
   std::vector<std::unique_ptr<LineClient>> idle;
   for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<LineClient>(port));
   // The extension reconnects once a second until it is served.
